The tests of the clock statement, the basket list and the statement of changes after claims stay mostly in the middle of the input range. Missing are a clock statement without rows or with an exactly full later page, the heading location of later pages, participants of neighbouring organisation codes, clocks and pool sheets together, the limits of a basket number, a race without pigeons, prize money that rises or drops to zero, two empty prize lists, and the change lines around a page break. Please cover these cases, so that a mistake at such an edge fails a test instead of reaching a printed list.

The lists covered here are built as pages of text, and the mistakes most likely in such code sit at the edges: the row that just fills a page, the input with nothing in it, and the number just inside or outside a range. I want the tests to stand on those edges. The program itself should need no change, because its headers already state the behaviour that I pin down.

The page cases of the clock statement are 24, 25 and 50 clocks. The first two surround the end of the first page, but on the second page only the far side is tested, since 50 gives 24, 25 and 1. Nothing there asks for a second page that is exactly full, for a third full page, or for a statement without clocks.

Take 49 clocks. Under the present lines no row of the table asks about them. Code that opens a new page as soon as a later page is full would still give 24, 25 and 1 for 50 clocks, so the mistake would pass. With the new row, 49 clocks must give 24 and 25, and an extra empty page makes the two lists differ.

The row for 74 clocks expects 24, 25 and 25, which shows that the limit of 25 holds beyond the second page. The row for 0 clocks expects an empty list, since the header promises no pages without rows. These rows fit the existing table, so I extend it instead of writing a separate function. The comment above it has to say "every later one" where it now says "the next".

The heading names a basketing location, and the contract is that each page shows the location of its own first row. A fixture in which all rows share one location cannot tell that apart from always printing the location of the very first row. I therefore give row n the location 2000 + n. With 50 rows the pages begin at rows 0, 24 and 49, so the headings must name 2000, 2024 and 2049.

Reading the clock statement from the stores involves two choices. Without clocks, only the pool sheets of the requested organisation count. Codes that sort directly beside the requested one are the hardest case for a key range, so I store sheets for ABB and ABD and ask for ABC. The answer must have no rows, and the document made from it must have no pages.

The second choice is between clocks and sheets when a race has both. The header says that participants are listed only when there are no clocks. After the first check I add a sheet for ABC and one clock of another member. The result must be marked as clocks and hold one row, with that member's name, system and location. If the sheet were read as well, the row count would be wrong.

For the basket list, a number from 1 to 9998 chooses one basket and any other number means all baskets. The interesting values are therefore 0, 1, 9998 and 9999, with -1 and 10000 just beyond them. I test `alleManden` and `opmaken` with the same values, because a correct predicate is of little use if the page builder applies a different limit.

The fixture for this has one pigeon in each of the baskets 0, 1, 9998 and 9999, built directly as `Duif` values and already in basket order. Asking for 9998 must give one page that contains "Lid 9998". Asking for 9999 must give four pages, although a basket with that number exists. That last point is easy to get wrong, and a fixture with only small basket numbers would not reveal it.

A race without pigeons needs its own check. `lezen` must return an empty list, and the page builder must return no pages whether one basket or all baskets are asked for. I leave the message of `geenGegevens` alone: the existing check pins it for basket 12, and its padding for a one-digit number is not something I want to infer from a single example.

In the table for the claims statement, the row "prijzengeld lager" lowers a prize from 10.00 to 7.25 and expects 275 cents under `minus`. I add the opposite direction, from 10.00 to 12.50, which must print 2.50 and put 250 cents under `plus`. A second new row lets a prize of 8.00 drop to zero. The pigeon is still in the list, so this must be reported as changed money of 8.00 and not as a removed prize.

The table also has a row in which the earlier list holds prizes and the present one is empty, and it expects no change lines. Two empty lists are the remaining trivial input, and they must give the same quiet result. I do not add the reverse, an empty earlier list against a filled one, because neither the header nor the present rows settle what the statement should say then.

The page test for claims has seven changes at three per page, and it checks the number of pages, the sizes of the first and last page, and the sum. It never looks at the middle page or at the lines themselves. If the fourth change were dropped and the third written twice, the sizes could still be right. I now read each change line from its page and expect place n with a change of 1.00, for n from 1 to 7, and I also expect `minus` to be 0. I keep away from a change count that exactly fills the last page, because where the closing lines go in that case still has to be checked.

I considered more reference files for these cases, but direct checks suit them better. A reference file shows the whole layout, while here each case is about one number or one line, and a failure should name it. The expected values come from the headers and from the wording that the existing rows already fix, so the new checks should hold for the program as it stands.

@@ -150,15 +150,38 @@
         vergelijkMetReferentie(klokstaat::opmaken(kKop, invoer), "klokkenstaat-deelnemers.txt");
     }
 
-    // 24 rows on the first page, 25 on the next, each page under the full
-    // heading.
+    // The sheets of the organisations whose codes stand right before and
+    // after this one are not taken; a clock goes before the sheets.
+    void klokkenstaatKeuze()
+    {
+        blad("ABB", "20340001");
+        blad("ABD", "20340002");
+        klokstaat::Invoer invoer = klokstaat::lezen("ABC");
+        QVERIFY(invoer.rijen.isEmpty());
+        QVERIFY(klokstaat::opmaken(kKop, invoer).isEmpty());
+
+        blad("ABC", "20340001");
+        klok("20350001", 1, "HAND");
+        invoer = klokstaat::lezen("ABC");
+        QVERIFY(invoer.klokken);
+        QCOMPARE(invoer.rijen.size(), 1);
+        QCOMPARE(invoer.rijen[0].naam, QStringLiteral("Smit"));
+        QCOMPARE(invoer.rijen[0].systeem, QStringLiteral("HAND"));
+        QCOMPARE(invoer.rijen[0].lokaal, QStringLiteral("2035"));
+    }
+
+    // 24 rows on the first page, 25 on every later one, each page under the
+    // full heading; no page without rows and none after a full last page.
     void klokkenstaatPaginas_data()
     {
         QTest::addColumn<int>("klokken");
         QTest::addColumn<QList<int>>("rijenPerPagina");
+        QTest::newRow("0") << 0 << QList<int>{};
         QTest::newRow("24") << 24 << QList<int>{24};
         QTest::newRow("25") << 25 << QList<int>{24, 1};
+        QTest::newRow("49") << 49 << QList<int>{24, 25};
         QTest::newRow("50") << 50 << QList<int>{24, 25, 1};
+        QTest::newRow("74") << 74 << QList<int>{24, 25, 25};
     }
     void klokkenstaatPaginas()
     {
@@ -177,6 +200,20 @@
         QCOMPARE(rijen, rijenPerPagina);
     }
 
+    // The heading of a page names the location of that page's first row.
+    void klokkenstaatLokaalPerPagina()
+    {
+        klokstaat::Invoer invoer;
+        invoer.klokken = true;
+        for (int n = 0; n < 50; ++n)
+            invoer.rijen.append({QStringLiteral("Lid %1").arg(n), QStringLiteral("HAND"), QString::number(2000 + n)});
+        const lijsten::Document doc = klokstaat::opmaken(kKop, invoer);
+        QCOMPARE(doc.size(), 3);
+        QVERIFY(doc[0].at(1).startsWith("KLOKKENSTAAT van inzetlokaal: 2000"));
+        QVERIFY(doc[1].at(1).startsWith("KLOKKENSTAAT van inzetlokaal: 2024"));
+        QVERIFY(doc[2].at(1).startsWith("KLOKKENSTAAT van inzetlokaal: 2049"));
+    }
+
     // All baskets (basket 0 first, a page per basket), chip ring or the two
     // bands, the text file's heading against the printed one.
     void mandenlijst()
@@ -199,6 +236,43 @@
 
         QVERIFY(mandenlijst::opmaken(kKop, duiven, 7, false).isEmpty());
         QCOMPARE(mandenlijst::geenGegevens(12), QStringLiteral("er zijn geen gegevens voor mandnr:  12 in het bestand!!"));
+    }
+
+    // The numbers 1 to 9998 choose one basket, those beside them all, also
+    // when a basket of that number is there.
+    void mandenlijstGrenzen_data()
+    {
+        QTest::addColumn<int>("mand");
+        QTest::addColumn<bool>("alle");
+        QTest::newRow("-1") << -1 << true;
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("9998") << 9998 << false;
+        QTest::newRow("9999") << 9999 << true;
+        QTest::newRow("10000") << 10000 << true;
+    }
+    void mandenlijstGrenzen()
+    {
+        QFETCH(int, mand);
+        QFETCH(bool, alle);
+        QCOMPARE(mandenlijst::alleManden(mand), alle);
+        QList<mandenlijst::Duif> duiven;
+        for (int m : {0, 1, 9998, 9999})
+            duiven.append({m, QStringLiteral("Lid %1").arg(m), QStringLiteral("20340001"), ringkey(25, 1000001 + m),
+                           QStringLiteral("A1B2C3D4")});
+        const lijsten::Document doc = mandenlijst::opmaken(kKop, duiven, mand, true);
+        QCOMPARE(doc.size(), alle ? 4 : 1);
+        if (!alle)
+            QVERIFY(doc[0].join('\n').contains(QStringLiteral("Lid %1").arg(mand)));
+    }
+
+    // A race without pigeons: no pages, for one basket or all.
+    void mandenlijstZonderDuiven()
+    {
+        const QList<mandenlijst::Duif> duiven = mandenlijst::lezen();
+        QVERIFY(duiven.isEmpty());
+        for (int mand : {0, 1, 9999})
+            QVERIFY(mandenlijst::opmaken(kKop, duiven, mand, false).isEmpty());
     }
 
     // Earlier against present prize lists: which lines, in which order, with
@@ -221,6 +295,13 @@
         QTest::newRow("prijzengeld lager")
             << QList{a, b} << QList{prijs("20340001", 1000001, 7.25), b}
             << QStringList{"2034 Jansen 1 1 POULEN/PRIJZENGELD GEWIJZIGD 2.75"} << 275LL << 0LL;
+        QTest::newRow("prijzengeld hoger")
+            << QList{a, b} << QList{prijs("20340001", 1000001, 12.5), b}
+            << QStringList{"2034 Jansen 1 1 POULEN/PRIJZENGELD GEWIJZIGD 2.50"} << 0LL << 250LL;
+        // A prize that lost all its money is still in the list.
+        QTest::newRow("prijzengeld naar nul")
+            << QList{a, b} << QList{a, prijs("20340002", 1000002, 0.0)}
+            << QStringList{"2034 Pieters 2 2 POULEN/PRIJZENGELD GEWIJZIGD 8.00"} << 800LL << 0LL;
         QTest::newRow("andere ring")
             << QList{a, b, c} << QList{prijs("20340001", 1000007, 10.0), b, c}
             << QStringList{"2034 Jansen 1 1 RINGNR. WAS: 1000001 RINGNR. WORDT: 1000007"} << 0LL << 0LL;
@@ -258,6 +339,7 @@
             << QList{prijs("20999999", 1000008, 5.0), a, b} << QList{a, b}
             << QStringList{"2099 1 PRIJS VERWIJDERD/VERPLAATST 20999999 1000008 5.00"} << 500LL << 0LL;
         QTest::newRow("geen nieuwe prijzen") << QList{a, b} << QList<PrRecord>{} << QStringList{} << 0LL << 0LL;
+        QTest::newRow("geen prijzen") << QList<PrRecord>{} << QList<PrRecord>{} << QStringList{} << 0LL << 0LL;
     }
     void reclamaties()
     {
@@ -311,7 +393,13 @@
         const reclamaties::Uitkomst u = reclamaties::vergelijken(oud, nieuw, {kKop, 120}, leden, 3);
         QCOMPARE(u.document.size(), 3);
         QCOMPARE(u.document[0].size(), 7 + 3);
+        QCOMPARE(u.document[1].size(), 7 + 3);
         QCOMPARE(u.document[2].size(), 7 + 1 + 2);
+        // No change is lost or written twice where a page ends.
+        for (int n = 0; n < 7; ++n)
+            QCOMPARE(u.document[n / 3][7 + n % 3].simplified(),
+                     QStringLiteral("2034 Jansen %1 %1 POULEN/PRIJZENGELD GEWIJZIGD 1.00").arg(n + 1));
+        QCOMPARE(u.minus, 0);
         QCOMPARE(u.plus, 700);
     }
 };
